Several rules in the notary key code are written out more than once. The contract's status names are spelled separately for reading and for printing. The test that an entry carries the asked key and is trusted is repeated, once negated, in the trust query and the proof epoch query. The hex and Base58 paths of the key parser each do their own copying and curve point check. A later change can easily reach one copy and miss the other. State each of these rules in one place, with results, error texts and accepted inputs exactly as they are today.

I start with the status names. build_status_from_text compares the text with "Pending", "Active" and "Retiring" in three if statements, and build_status_name spells the same three words again in a switch. Nothing ties the two lists together. If a fourth contract status is given a name in one function and forgotten in the other, the code still compiles, and a status that is read correctly is then printed as "Other", or the reverse.

This matters because both directions are in use. The NEAR RPC code reads a status text with build_status_from_text, and it also puts build_status_name into the tuples it builds from keys. The two functions should therefore be inverses for the three contract statuses, and today only careful typing makes them so. A single table of pairs that both functions search makes it true by construction.

The tempting mistake is to put "Static" into that table as well, since build_status_name knows the word. build_status_from_text does not know it: the text "Static" falls through to BuildStatus::Other today. That has to stay, because Static marks keys configured locally, and a text from the contract must not be able to claim that status. So kContractStatuses holds the three contract statuses, and build_status_name handles Static itself after the search. A comment at the table records why the word is absent.

Two inputs show that the results hold. For the text "Static", the present if statements all fail and the function returns Other. The new loop finds no equal name among the three pairs and also returns Other. For the code 7, the present switch takes its default branch and returns "Other". The new function finds no pair with that code, sees that it is not Static, and returns "Other" too. The code 255 gives "Static" in both forms.

build_status_name returns a string_view, so I also check lifetimes. At present every returned view refers to a string literal. The names in the table are string_views over literals too, and the final conditional picks between two literals. A caller may therefore keep the returned view as long as it likes, exactly as now.

The second repetition is in the queries. is_trusted_at tests same_key and entry_trusted_at joined by &&, while proof_epoch_matches tests the negation of both joined by || and then continues. These are the same condition in two shapes, and the reader has to apply De Morgan's law to see it. Result verification calls both functions with the same pubkey and the same now, so the two must agree on which entries count as a trusted match.

I fold same_key into a helper, trusted_match, which answers whether one entry carries the key and is trusted at the given time. The byte comparison stays first, so the trust rule is still evaluated just for entries whose key is equal. The helper takes trust_pending as a parameter, because it is a free function in the unnamed namespace and has no access to the members of NotaryKeySet. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch that.

With the helper in place, both loops become std::ranges::any_of over entries_. That algorithm stops at the first entry for which the predicate holds and goes on past those for which it does not. This is what the loops do now, including the point that the comment in is_trusted_at makes: an untrusted match does not end the scan. Suppose a key is listed twice, first with an epoch that is too old and then with today's. The first entry yields false, the second yields true, and the query returns true under both forms.

The epoch comparison in proof_epoch_matches keeps its own place inside the lambda, since no other query needs it. It still uses in_window for a static entry and equality with proof_epoch for any other. Take a contract key with epoch 19675 that is trusted at the time of the query, and a proof epoch of 19674. The present loop finds the match, compares 19675 with 19674, moves on, and finally returns false. The lambda returns false for the same entry, and any_of then returns false unless another entry fits.

Locking does not change. In both queries the shared_lock is still taken before the scan and lives until the function returns, so any_of runs entirely under it. in_window is still worked out before the lock is taken. I considered one larger template that would take the entries, the key, the time, the flag and an extra condition, but its five parameters would hide more than they save for two callers.

The third repetition is in parse_notary_pubkey. The prefixed branch and the hex branch each copy the decoded bytes into key, call proto::ed25519_point_decodes and return. Only the decoding and the error texts really differ. The curve check is the step that no accepted key may skip, so I want a single path through it that both encodings share, rather than one per branch.

I therefore move the decoding into decode_base58_key and decode_hex_key, each of which returns either exactly 32 bytes or an error text. The order of the Base58 checks carries meaning, so it moves over intact with its comments: first base58_check, then the limit of 45 characters, then base58_decode, then the size test. The prefix followed by 44 ones passes the limit, decodes to 44 zero bytes, and is refused with "ed25519 key must be 32 bytes" both today and afterwards. The hex decoder needs no size test of its own, because it accepts 64 digits and nothing else, and those make 32 bytes.

The message for a failed curve check is the one part that cannot be merged. A prefixed key gets "not an ed25519 point", whereas a hex key gets the display text of ProtoError::invalid_point. These are user-facing texts, so making them uniform would be a visible change, and I keep both by choosing on whether the prefix was present. The std::copy into the array stays safe, because both decoders guarantee the length. The code also uses std::equal and std::copy without including <algorithm>, and since any_of and std::ranges::equal now depend on that header, I include it directly.

Tests should pin down what a careless version of this cleanup would break. The three contract names should survive a trip through both status functions, "Static" as a text should give Other, and an unknown code should print as "Other". A key listed twice, with the stale entry first, should still be trusted and should still match the proof epoch of the fresh entry. For the parser, a 32-byte value that is not a curve point should be tried in both encodings, with each expected to give its own message, along with the prefixed text of 44 ones.

@@ -1,6 +1,7 @@
 // NotaryKeySet: linear scans under a reader-writer lock; the poller swaps whole lists in.
 #include "provider_core/keys/notary_keys.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -20,6 +21,19 @@
 // change.
 constexpr auto kStatic = static_cast<std::uint8_t>(BuildStatus::Static);
 
+struct StatusName {
+  BuildStatus status;
+  std::string_view name;
+};
+
+// The statuses the contract reports, with their texts. Static is left out on purpose: it marks
+// locally configured keys, so the text "Static" from the contract must read as Other.
+constexpr StatusName kContractStatuses[] = {
+    {BuildStatus::Pending, "Pending"},
+    {BuildStatus::Active, "Active"},
+    {BuildStatus::Retiring, "Retiring"},
+};
+
 struct EpochWindow {
   std::uint64_t low;
   std::uint64_t high;
@@ -33,32 +47,50 @@
   return {day == 0 ? 0 : day - 1, day + 1};
 }
 
-bool same_key(const NotaryKey& e, std::span<const std::uint8_t, 32> pubkey) {
-  return std::equal(e.pubkey.begin(), e.pubkey.end(), pubkey.begin());
+// The entry carries these key bytes and is trusted at `now`.
+bool trusted_match(const NotaryKey& e, std::span<const std::uint8_t, 32> pubkey,
+                   std::uint64_t now, bool trust_pending) {
+  return std::ranges::equal(e.pubkey, pubkey) &&
+         NotaryKeySet::entry_trusted_at(e, now, trust_pending);
+}
+
+// Decodes the text after the "ed25519:" prefix; on success the result has exactly 32 bytes.
+std::expected<Bytes, std::string> decode_base58_key(std::string_view b58) {
+  // Any Base58 text longer than 45 characters decodes to at least 33 bytes; refusing it
+  // before decoding keeps hostile input from costing quadratic time.
+  if (auto ok = base58_check(b58); !ok) return std::unexpected("bad base58: " + ok.error());
+  // Placed after base58_check so that a long text failing that check gets the Base58 message,
+  // not the size one.
+  if (b58.size() > 45) return std::unexpected("ed25519 key must be 32 bytes");
+  auto decoded = base58_decode(b58);
+  if (!decoded) return std::unexpected("bad base58: " + decoded.error());
+  // The length limit alone doesn't ensure 32 bytes: each leading '1' decodes to a zero byte, so
+  // 44 of them give 44 bytes.
+  if (decoded->size() != 32) return std::unexpected("ed25519 key must be 32 bytes");
+  return decoded;
+}
+
+// Decodes exactly 64 hex digits, so on success the result has exactly 32 bytes.
+std::expected<Bytes, std::string> decode_hex_key(std::string_view text) {
+  auto decoded = text.size() == 64 ? hex_decode(text) : std::nullopt;
+  if (!decoded) return std::unexpected(proto::ProtoError::bad_encoding("pubkey hex32").display());
+  return *decoded;
 }
 
 }  // namespace
 
 BuildStatus build_status_from_text(std::string_view text) {
-  if (text == "Pending") return BuildStatus::Pending;
-  if (text == "Active") return BuildStatus::Active;
-  if (text == "Retiring") return BuildStatus::Retiring;
+  for (const auto& s : kContractStatuses) {
+    if (s.name == text) return s.status;
+  }
   return BuildStatus::Other;
 }
 
 std::string_view build_status_name(std::uint8_t status) {
-  switch (static_cast<BuildStatus>(status)) {
-    case BuildStatus::Pending:
-      return "Pending";
-    case BuildStatus::Active:
-      return "Active";
-    case BuildStatus::Retiring:
-      return "Retiring";
-    case BuildStatus::Static:
-      return "Static";
-    default:
-      return "Other";
-  }
+  for (const auto& s : kContractStatuses) {
+    if (s.status == static_cast<BuildStatus>(status)) return s.name;
+  }
+  return status == kStatic ? "Static" : "Other";
 }
 
 std::uint64_t unix_now_secs() {
@@ -106,24 +138,22 @@
   std::shared_lock lock(mutex_);
   // An untrusted match doesn't end the scan, since the same key may be listed again with another
   // epoch or status.
-  for (const auto& e : entries_) {
-    if (same_key(e, pubkey) && entry_trusted_at(e, now, trust_pending_)) return true;
-  }
-  return false;
+  return std::ranges::any_of(entries_, [&](const NotaryKey& e) {
+    return trusted_match(e, pubkey, now, trust_pending_);
+  });
 }
 
 bool NotaryKeySet::proof_epoch_matches(std::span<const std::uint8_t, 32> pubkey,
                                        std::uint64_t proof_epoch, std::uint64_t now) const {
   const bool in_window = window_at(now).contains(proof_epoch);
   std::shared_lock lock(mutex_);
-  for (const auto& e : entries_) {
-    if (!same_key(e, pubkey) || !entry_trusted_at(e, now, trust_pending_)) continue;
+  return std::ranges::any_of(entries_, [&](const NotaryKey& e) {
+    if (!trusted_match(e, pubkey, now, trust_pending_)) return false;
     // A static entry has no real epoch to compare, so the proof's day is tested against the
     // window. For a contract key equality is enough, as its epoch has just passed the window in
     // entry_trusted_at.
-    if (e.status == kStatic ? in_window : e.epoch == proof_epoch) return true;
-  }
-  return false;
+    return e.status == kStatic ? in_window : e.epoch == proof_epoch;
+  });
 }
 
 std::size_t NotaryKeySet::count_trusted(std::uint64_t now) const {
@@ -155,30 +185,17 @@
 
 std::expected<std::array<std::uint8_t, 32>, std::string> parse_notary_pubkey(
     std::string_view text) {
+  constexpr std::string_view kPrefix = "ed25519:";
+  const bool prefixed = text.starts_with(kPrefix);
+  auto decoded = prefixed ? decode_base58_key(text.substr(kPrefix.size())) : decode_hex_key(text);
+  if (!decoded) return std::unexpected(decoded.error());
+  // Both decoders return exactly 32 bytes, so the copy fills the key and stays inside it.
   std::array<std::uint8_t, 32> key{};
-  constexpr std::string_view kPrefix = "ed25519:";
-  if (text.starts_with(kPrefix)) {
-    std::string_view b58 = text.substr(kPrefix.size());
-    // Any Base58 text longer than 45 characters decodes to at least 33 bytes; refusing it
-    // before decoding keeps hostile input from costing quadratic time.
-    if (auto ok = base58_check(b58); !ok) return std::unexpected("bad base58: " + ok.error());
-    // Placed after base58_check so that a long text failing that check gets the Base58 message,
-    // not the size one.
-    if (b58.size() > 45) return std::unexpected("ed25519 key must be 32 bytes");
-    auto decoded = base58_decode(b58);
-    if (!decoded) return std::unexpected("bad base58: " + decoded.error());
-    // The length limit alone doesn't ensure 32 bytes: each leading '1' decodes to a zero byte, so
-    // 44 of them give 44 bytes.
-    if (decoded->size() != key.size()) return std::unexpected("ed25519 key must be 32 bytes");
-    std::copy(decoded->begin(), decoded->end(), key.begin());
-    if (!proto::ed25519_point_decodes(key)) return std::unexpected("not an ed25519 point");
-    return key;
-  }
-  auto decoded = text.size() == 64 ? hex_decode(text) : std::nullopt;
-  if (!decoded) return std::unexpected(proto::ProtoError::bad_encoding("pubkey hex32").display());
   std::copy(decoded->begin(), decoded->end(), key.begin());
-  if (!proto::ed25519_point_decodes(key))
+  if (!proto::ed25519_point_decodes(key)) {
+    if (prefixed) return std::unexpected("not an ed25519 point");
     return std::unexpected(proto::ProtoError::invalid_point("ed25519 pubkey").display());
+  }
   return key;
 }
 
